When a write to standard output fails, the console layer stops reading, but only a failed read counts as cutting input short. A line or number that was still waiting for more bytes is therefore handed to the caller as if it were complete: `12` can be reported as a number when the input held `1234`.

Once output has failed, `read_line` should return false and `scan_int` should return `end_of_input` whenever they run out of buffered bytes before the line or number is finished, as they do after a failed read. Lines and numbers that are complete in the buffer should still be accepted.

`refill` returns false in three situations: at the end of input, when the read fails, and once output has failed. In the third case it reads nothing more, because nobody would see the result. The scans in this file separate only the first two. Both `read_line` and the digit loop of `take_number` look at `in.error` and treat every other failed refill as a genuine end of input. After an output failure `in.error` is still 0, so a truncated line or number passes for a complete one.

This can happen in an ordinary filter run. Suppose the buffer holds `5`, a line feed and then `12`, and the next read would bring `34` and a line feed. The caller converts 5 and its results wait in the output buffer. The next `scan_int` takes `12`, reaches the end of the buffer and asks for a refill. The refill first writes the pending output, and that write fails because, say, the disk is full. Today the digit loop stops, finds `in.error` equal to 0 and goes on to report 12, a number the input never contained. With the change, `scan_int` returns `end_of_input` and leaves `x` alone.

`read_line` has the same gap. If `hel` is buffered and the refill for the rest of the line fails because of output, the function terminates the text and returns `in.error == 0`, which is true. Its declaration says that a line which may be cut short must not be reported, and here the caller is told that `hel` is fine. It should return false, as it does after a failed read.

The obvious fix is to test `c.out.error` next to `in.error` in the same two places, but that would be wrong. Output can also fail when its own buffer fills up, while the input buffer still holds many complete lines and numbers. A failed read never leaves bytes behind, so a check of `in.error` after the loop is harmless. An output error can coexist with perfectly good input: `abc` and its line feed may be sitting in the buffer, and `read_line` must still return true for them.

So the question has to be asked at the moment a refill brings no byte, and nowhere else. I put the test into a small helper, `cut_short`, which is true when either stream has an error, and I say in its comment when it may be asked. In `read_line`, a flag `whole` starts true and is set from the helper only where the loop breaks on a failed refill. A line that ends at its line feed leaves the flag untouched.

In `take_number`, the combined condition that leaves the digit loop has to be split. If `p` is not at `end`, the byte there ends the number, and the number is complete whatever has happened to output. A long run of leading zeros that ends inside the buffer is such a case. Only if `refill_at_end` returns false do I ask `cut_short`, returning `end_of_input` when it is true and leaving the loop normally when it is not. At a genuine end of input with both streams healthy, a final `12` without a line feed is still a number.

A sign or a prefix at the very end of the buffer needs no code of its own. `step_over` ignores the result of its refill, and the scan carries on with `p` on the NUL of an empty buffer. `take_number` then finds `p` at the end and asks for a refill again, which is refused again because output stays failed. The new check applies there too, so a lone `-` before a failed write gives `end_of_input`, where today the scan goes on to find no number. The comment on `step_over` describes only the end of input, so I extend it, and the one on `refill_at_end` as well.

One consequence has to be accepted. After output has failed, input that really was at its end can no longer be told apart from input that was abandoned, so `read_line` also returns false for the empty text it would store then. I think that is the right side to err on: output is dropped after a failed write, so nothing the caller did with that text would be seen. It also matches a failed read, whose error stays set and keeps the result false.

I considered making `refill` record the output failure in `in.error`, which would have left the scans as they are. That would blur which stream failed, and `finish` reports the failed stream by name along with its errno. Keeping the two errors separate and combining them only where the scans need the answer leaves that report alone.

Tests should use a device whose write fails on demand. One should split `12` and `34` across two reads with output pending, and expect `end_of_input` with `x` unchanged. Another should do the same for a line and expect false. The opposite case matters just as much: with the output error already set, a complete line and a complete number still in the buffer must be accepted. A final number without a line feed on a healthy device should stay a number.

@@ -127,8 +127,9 @@
 // a digit, so each loop stops on it anyway, and only then is `p` compared
 // with `end`. This is that comparison: when `p` is at the end, the buffer is
 // refilled and `p` and `end` are set from the input's state again, whatever
-// the refill brought. True when there is a byte at `p`. At the end of input
-// `p` is on the NUL of an empty buffer.
+// the refill brought. True when there is a byte at `p`. When it is false,
+// `p` is on the NUL of an empty buffer, and cut_short tells whether input
+// was given up there rather than at its end.
 [[nodiscard]] bool refill_at_end(Console& c, const unsigned char*& p, const unsigned char*& end) {
     if (p != end) return true;
     c.in.next = c.in.end;
@@ -138,10 +139,22 @@
     return got;
 }
 
+// Whether input was given up before its end, to be asked right after a
+// refill that brought no byte: a read failed, or output did, after which no
+// refill reads any more. Either way the device may have had more to give, so
+// a line or number that was waiting for it may lack its last bytes and must
+// not pass for a whole one. At any other time the answer says nothing about
+// the bytes in the buffer: output can fail while whole lines and numbers are
+// still there to be taken.
+[[nodiscard]] bool cut_short(const Console& c) {
+    return c.in.error != 0 || c.out.error != 0;
+}
+
 // Steps over `taken` bytes, 0 or 1: a sign or a prefix's byte, with the
 // buffer refilled if that was its last byte. Whether input goes on need not
-// be asked: at its end `p` is on the NUL, which no sign, prefix or digit
-// is, so the scan goes on to find no number.
+// be asked here: if it does not, `p` is on the NUL, which no sign, prefix or
+// digit is, so the scan goes on to take_number. That finds `p` at the end,
+// asks for a refill once more, and tells the end of input from a failure.
 void step_over(Console& c, const unsigned char*& p, const unsigned char*& end, int taken) {
     p += taken;
     static_cast<void>(refill_at_end(c, p, end));
@@ -155,9 +168,16 @@
     // Whether bytes of the line were dropped: a count of the whole line's
     // would wrap past 4 GiB where size_t has 32 bits.
     bool dropped = false;
+    // Whether the line was read up to its line end or the end of input. A
+    // failure counts only if the line was still waiting for bytes: one that
+    // is complete in the buffer is good even after output has failed.
+    bool whole = true;
     char last = '\0';
     for (;;) {
-        if (in.next == in.end && !refill(c)) break;
+        if (in.next == in.end && !refill(c)) {
+            whole = !cut_short(c);
+            break;
+        }
         const char* first = in.data + in.next;
         const std::size_t available = in.end - in.next;
         const auto* line_end = static_cast<const char*>(std::memchr(first, '\n', available));
@@ -178,7 +198,7 @@
         }
     }
     s[stored] = '\0';
-    return in.error == 0;
+    return whole;
 }
 
 // Where a number's digits begin, once its sign and prefix are taken.
@@ -221,9 +241,16 @@
             const unsigned char* const from = p;
             p = add_digits<base>(p, magnitude, limit);
             have_digits = have_digits || p != from;
-            if (p != end || !refill_at_end(c, p, end)) break;
+            // A byte that is no digit ends the number, which is then whole
+            // even if output has failed before.
+            if (p != end) break;
+            if (!refill_at_end(c, p, end)) {
+                // The end of input ends the number as well; after a failure
+                // more of its digits may have been to come.
+                if (cut_short(c)) return Scanned::end_of_input;
+                break;
+            }
         }
-        if (in.error != 0) return Scanned::end_of_input;  // the number may be cut short
     }
     in.next = static_cast<std::size_t>(p - bytes(in));
 
